The renderer can only drive the plug-in's main input: every other input bus is switched off, so anything that listens to a sidechain hears silence and cannot be auditioned or checked offline. Add a `--sidechain BUS=FILE` option that feeds a mono or stereo file to sidechain 1, 2 or 3, usable once for each of them. The file starts with the input, must have the input's sample rate, and is followed by silence if it is shorter. Bad arguments, unsuitable files and a bus the plug-in lacks must stop the render with a clear message. Renders without the option stay as they are.

The renderer treats the plug-in as an effect with one input. After the bus arrangement is accepted, a loop starts at input bus 1 and calls activateBus with false for every bus it finds, and the comment above the arrangement says that no sidechain is routed. The block loop then hands runner.process only the main buffers. Whatever the plug-in does with a sidechain therefore has nothing to react to in an offline render.

That matters for this plug-in in particular. The engine takes three sidechains besides the main pair, and its motion stage has a pan that is driven by the envelope of the first one. A user can set such a parameter with --set today and still get a render in which the sidechain contributes nothing, with no hint that the bus is off.

The hosting side is already prepared for this. ProcessRunner declares setSidechain(bus, left, right) for input buses 1 to 3, where a null pointer means silence. What is missing is a way to name the files, a reader that delivers them block by block, and a bus loop that leaves the wanted buses on. All of that belongs in the renderer, and no interface elsewhere has to change.

For the command line I take one option with BUS=FILE rather than three separate options. It has the same shape as the NAME=VALUE arguments of --set, and the bus number is the same number that activateBus and setSidechain use, so no second numbering appears. The text is split at the first equals sign, so a file name that contains an equals sign still works. A missing sign, an empty file name or a bus outside 1 to 3 is a usage error with status 2. Naming the same bus twice is also a usage error, because silently keeping the last file would hide a typing mistake.

Another way would be to take the sidechain from extra channels of INPUT. That would loosen the rule that the input is mono or stereo, and it would force users to assemble multichannel files before every render. Separate files match how the material usually exists, for example a kick track beside a pad.

The reading goes into a small class, SidechainFeed, because each bus needs its own open file, its own position and its own planar buffers. Three sets of loose vectors in main would be hard to follow. InputFile deletes its copy operations, so I keep the feeds in a plain array in main, where they are constructed in place and never moved. A feed counts as open once its buffers have been sized, and since the block size is at least 1, a non-empty left buffer is a reliable sign of that.

The files are opened before the state file is read and before the module is loaded. A wrong path, a file with more than two channels or a wrong sample rate then fails quickly with status 1, and no temporary output exists yet. The rate has to equal that of INPUT because the tool does no resampling: a 44100 Hz key beside a 48000 Hz input would play too fast and drift away from the material it should control. Refusing it, with both rates in the message, is safer than rendering something subtly wrong.

The bus loop changes from always passing false to passing whether that bus has a feed. A failure to switch a bus off is still ignored, as it is now, but a refusal to switch on a requested bus ends the run with the usual refusal text. Since --plugin can name another bundle, I also compare each requested bus with getBusCount first. Without that check, a file for a missing bus would simply be ignored, which is the same silent result this change is meant to remove.

Take a run at 48000 Hz with blocks of 512 and --sidechain 1=kick.wav, where the stereo file holds 700 frames. With the present lines, bus 1 is deactivated and no key signal exists in any block. With the new lines, the first block carries frames 0 to 511. In the second block 188 frames are due, and they fill the start of both buffers while the remaining 324 positions are zero. From the third block on nothing is due, no read takes place, and both buffers are all zeros.

A mono key needs no separate branch. The right sample is taken at index channels * i + channels - 1. With one channel that is i, the same sample as the left, and with two channels it is 2 * i + 1. Both pointers are therefore always valid, which suits a stereo sidechain bus. The sidechain buses probably keep a stereo arrangement, because the renderer requests an arrangement for the main input only; that still has to be checked in the plug-in's bus handling.

A file that ends before its header says so is a different case from a file that is merely short. The feed asks for exactly the frames that are still due, so receiving fewer means that the data is damaged or unreadable. It then reports the path and the number of frames read so far, and the loop discards the temporary output before it fails, as it does for other failures during the render. Padding with zeros here would produce a complete-looking file with a wrong key.

The reads happen before the timing of the block begins, so the real-time factor still measures only the plug-in's processing. I call setSidechain before every block instead of once before the loop. The buffers do not move, so once would probably be enough, but a call per block does not depend on how long the runner remembers the pointers. Buses without a file are never passed to setSidechain, so for them the runner is driven exactly as it is now.

A key longer than the render needs no handling, because the loop stops once the output is complete and the rest of the file is not read. During --tail the key keeps playing if it has frames left, which is useful when a longer key should shape the tail. Latency compensation only decides which output frames are dropped, so it does not shift the key against the input.

Tests should pin down the argument rules: 0=x.wav, 4=x.wav, 1= and a repeated bus all exit with status 2. A key at another sample rate should exit with status 1 and leave no output file. A useful audio check renders the same input with and without a key on sidechain 1, with a sidechain-driven parameter set, and expects the results to differ. A key of 700 frames in 512-frame blocks should give the same result as that key padded with zeros to the input's length, which covers the partly filled block. The comment about routing and the help text also have to change, so that they describe the new behaviour.

@@ -61,6 +61,9 @@
     // Each timed setting applies once, at the first block that starts at or after its time; a time
     // past the last rendered block never applies.
     std::vector<TimedSetting> timedSettings;
+    // The file for each sidechain bus 1 to 3, at index bus - 1; an empty path leaves the bus off.
+    static constexpr int kSidechains = 3;
+    std::string sidechains[kSidechains];
     // An empty path means no state is loaded or saved.
     std::string loadState;
     std::string saveState;
@@ -89,6 +92,9 @@
                  "  --set-at SECONDS NAME=VALUE\n"
                  "                         change a parameter while rendering, at the first block that starts\n"
                  "                         at or after SECONDS of processing (repeatable)\n"
+                 "  --sidechain BUS=FILE   feed a mono or stereo file to sidechain BUS = 1, 2 or 3, from the start\n"
+                 "                         of the input; it must have INPUT's sample rate, and silence follows\n"
+                 "                         where it is shorter (once per sidechain)\n"
                  "  --load-state FILE      load a plug-in state before rendering (--set values apply after it)\n"
                  "  --save-state FILE      save the plug-in state after rendering\n"
                  "  --tempo BPM            host tempo (default 120)\n"
@@ -174,6 +180,17 @@
             if (!render::parseParameterSetting(value("NAME=VALUE"), timed.setting, error))
                 fail(kUsageError, error);
             o.timedSettings.push_back(timed);
+        } else if (arg == "--sidechain") {
+            // Split at the first '=', so the file name may hold more of them.
+            const std::string v = value("BUS=FILE");
+            const std::size_t equals = v.find('=');
+            if (equals == std::string::npos || equals + 1 == v.size() ||
+                !parseInt(v.substr(0, equals), 1, Options::kSidechains, n))
+                fail(kUsageError, "--sidechain needs BUS=FILE with a BUS of 1, 2 or 3, got \"" + v + "\"");
+            std::string& path = o.sidechains[n - 1];
+            if (!path.empty())
+                fail(kUsageError, "--sidechain " + std::to_string(n) + " is given more than once");
+            path = v.substr(equals + 1);
         } else if (arg == "--load-state") {
             o.loadState = value("a file");
         } else if (arg == "--save-state") {
@@ -261,6 +278,64 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// The file fed to one sidechain bus, read block by block into planar buffers.
+class SidechainFeed
+{
+public:
+    // Opens a mono or stereo file at the given rate; on failure false with a one-line reason.
+    bool open(const std::string& path, int sampleRate, int block, std::string& error)
+    {
+        if (!input_.open(path, error))
+            return false;
+        if (input_.channels() < 1 || input_.channels() > 2) {
+            error = path + " has " + std::to_string(input_.channels()) +
+                    " channels; a sidechain takes only mono and stereo files";
+            return false;
+        }
+        if (input_.sampleRate() != sampleRate) {
+            error = path + " is at " + std::to_string(input_.sampleRate()) + " Hz; a sidechain needs the input's " +
+                    std::to_string(sampleRate) + " Hz";
+            return false;
+        }
+        path_ = path;
+        const std::size_t size = static_cast<std::size_t>(block);
+        interleaved_.resize(size * static_cast<std::size_t>(input_.channels()));
+        left_.resize(size);
+        right_.resize(size);
+        return true;
+    }
+    bool isOpen() const { return !left_.empty(); }
+
+    // Fills the buffers with the next block, zeros past the end of the file. False with a reason
+    // when the file gives fewer frames than it should hold.
+    bool next(std::string& error)
+    {
+        const sf_count_t due = std::min<sf_count_t>(static_cast<sf_count_t>(left_.size()), input_.frames() - fed_);
+        const sf_count_t got = due > 0 ? input_.read(interleaved_.data(), due) : 0;
+        fed_ += got;
+        if (got < due) {
+            error = "cannot read " + path_ + " after " + std::to_string(fed_) + " frames";
+            return false;
+        }
+        // A mono sample goes to both sides: its last channel is also its first.
+        const std::size_t channels = static_cast<std::size_t>(input_.channels());
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            const bool fromFile = static_cast<sf_count_t>(i) < got;
+            left_[i] = fromFile ? interleaved_[channels * i] : 0.0f;
+            right_[i] = fromFile ? interleaved_[channels * i + channels - 1] : 0.0f;
+        }
+        return true;
+    }
+    const float* left() const { return left_.data(); }
+    const float* right() const { return right_.data(); }
+
+private:
+    render::InputFile input_;
+    std::string path_;
+    sf_count_t fed_ = 0;
+    std::vector<float> interleaved_, left_, right_;
+};
+
 // "the plug-in refused WHAT", with the reason when the result code names one.
 std::string refusal(tresult r, const std::string& what)
 {
@@ -304,6 +379,12 @@
         fail(kFailure, o.input + ": unsupported sample rate " + std::to_string(input.sampleRate()) +
                            " Hz (the plug-in runs at 8000 to 384000 Hz)");
 
+    SidechainFeed sidechains[Options::kSidechains];
+    for (int i = 0; i < Options::kSidechains; ++i) {
+        if (!o.sidechains[i].empty() && !sidechains[i].open(o.sidechains[i], input.sampleRate(), o.block, error))
+            fail(kFailure, error);
+    }
+
     std::vector<char> stateBlob;
     // The state file is read fully before the module loads, so an unreadable file fails before any
     // plug-in is hosted.
@@ -332,17 +413,26 @@
         plugin->syncControllerState();
     }
 
-    // A mono file feeds a mono main input; no sidechain is routed.
+    // A mono file feeds a mono main input; the sidechains take only the --sidechain files.
     const bool mono = input.channels() == 1;
     // Asks for one main input and one stereo output.
     Vst::SpeakerArrangement ins[] = {mono ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo};
     Vst::SpeakerArrangement outs[] = {Vst::SpeakerArr::kStereo};
     if (plugin->processor()->setBusArrangements(ins, 1, outs, 1) != kResultOk)
         fail(kFailure, std::string("the plug-in refused a ") + (mono ? "mono" : "stereo") + " input");
-    // Every input bus after the first, bus 0, is switched off, so nothing is expected on a
-    // sidechain.
-    for (int32 bus = 1; bus < plugin->component()->getBusCount(Vst::kAudio, Vst::kInput); ++bus)
-        plugin->component()->activateBus(Vst::kAudio, Vst::kInput, bus, false);
+    const int32 inputBuses = plugin->component()->getBusCount(Vst::kAudio, Vst::kInput);
+    for (int32 bus = 1; bus <= Options::kSidechains; ++bus) {
+        if (sidechains[bus - 1].isOpen() && bus >= inputBuses)
+            fail(kFailure, "the plug-in has no sidechain " + std::to_string(bus));
+    }
+    // Of the input buses after the first, bus 0, only those with a file are on, so nothing is
+    // expected on the other sidechains.
+    for (int32 bus = 1; bus < inputBuses; ++bus) {
+        const bool fed = bus <= Options::kSidechains && sidechains[bus - 1].isOpen();
+        const tresult r = plugin->component()->activateBus(Vst::kAudio, Vst::kInput, bus, fed);
+        if (fed && r != kResultOk)
+            fail(kFailure, refusal(r, "to switch on sidechain " + std::to_string(bus)));
+    }
 
     if (const tresult r = plugin->setup(rate, o.block); r != kResultOk)
         fail(kFailure, refusal(r, "to process at " + std::to_string(input.sampleRate()) + " Hz with blocks of " +
@@ -443,6 +533,18 @@
                 runner.setParameter(timed.setting.id, timed.setting.normalized);
                 plugin->controller()->setParamNormalized(timed.setting.id, timed.setting.normalized);
             }
+        }
+
+        // The sidechain files run in step with the input, through the tail as well.
+        for (int bus = 1; bus <= Options::kSidechains; ++bus) {
+            SidechainFeed& feed = sidechains[bus - 1];
+            if (!feed.isOpen())
+                continue;
+            if (!feed.next(error)) {
+                output.discard();
+                fail(kFailure, error);
+            }
+            runner.setSidechain(bus, feed.left(), feed.right());
         }
 
         // Only the plug-in's processing is timed, not the file input and output.
